The bulk minutes printing tests check how many parcels each command prints, but not which ones, so a command that prints the wrong parcels in the right number passes. The status bar check for 102/1 cannot catch a stale text, because every command before it ends on that parcel. No range stops before the last parcel, and the whole-number test spoils only the start while leaving the end unset. The tests should pin down the parcels and their order for every command, a range end that takes effect, and refusal of either bad number alone.

The weakness in these tests is that their main evidence is a count. `printAll` has to print 3, `printBlocks` 1, `printRangeInBlocks` 1 and `printRangeOverAll` 2. With only three parcels in the fixture, many wrong selections give the same counts. The purpose of this screen is to choose parcels, so the tests should state which parcels are chosen.

The clearest example is the range over all parcels. The start is "2" and the end is "5", so the correct jobs are 101/2 and 102/1, and the present check only wants `printed` to be 2. If the command took the first two rows instead, it would print 101/1 and 101/2, and the check would still pass. When the labels are compared as well, that wrong selection gives 101/1, 101/2 against an expected 101/2, 102/1, and the test fails.

The status bar check has a subtler problem. It wants the message to contain 102/1 after `printRangeInBlocks`. However, `printAll` also finishes with parcel 102/1, and `printBlocks` with only block 102 ticked prints nothing else. If the range command stopped updating the status bar, the old text would still satisfy the check. I keep that check, because it is true, and add one where the text has to change to a parcel that no earlier command finishes with.

To see the parcels, I need something that receives the job itself. The records of the recording sink carry the layout name, the page count, the copies, the duplex setting, the dialog flag and a text dump, but no field for the parcel. The job output, by contrast, is handed the `BulkJob`, and `label()` gives its "ada/parsel" text. Therefore `LabelOutput` derives from `minutes::SinkJobOutput`, notes the label and passes the job on unchanged. The sink still gets the same records, so the existing duplex and dialog checks keep their meaning.

I considered searching the dump for the text "Metin 1" and its siblings instead. That would tie these tests to how the layout breaks and places text, which is not what they are about. I also considered calling the functions that build the job lists directly. That would bypass the screen, and the screen is where the ticked blocks and the two number fields are read, so a mistake there would stay hidden.

`takeLabels` returns the labels gathered since its last call and empties the list. Each command is then compared with its own short list rather than with a growing one, and a failure points at the command that caused it. The comparison is on ordered lists, so order is pinned too. That matters for bulk printing, because the paper comes out in that order.

The new range case ticks both blocks while the fields still hold 2 and 5. Positions are counted inside each block, so block 101 gives its second parcel, and block 102, which has only one parcel, gives nothing. The expected result is one job, 101/2. A command that counted positions across the ticked blocks together would print 101/2 and 102/1 and fail. This is also the point where the status bar has to move: `printRangeOverAll` has just finished with 102/1, and the bar must now contain 101/2.

The end number has no real test today either. It is always "5" in the commands test, which lies beyond the last of three parcels, so a command that ignored the end would behave the same. I set both fields to "1". The range in the two ticked blocks must then give 101/1 and 102/1, and the range over all parcels must give only 101/1. If the end were ignored, the second of these would print all three parcels.

In the whole-number test the start is set to "bir", but the end field is never filled. What that field holds when the screen opens still has to be checked. If it is empty or otherwise not a number, the message would appear whatever the start contains, and the test would not prove that the start is examined. Setting the end to "5" removes that doubt, because "bir" is then the only possible reason for the refusal.

The opposite case is missing altogether, so I add it with the start at "1" and the end at "beş". Both range commands must print nothing and each must show the message from `rangeNotWholeMessage()` once. I clear the messenger between the two halves so that the second comparison counts only its own two messages. Block 101 stays ticked from the first half, so the refusal of the block command cannot be explained by an empty selection. The final check that the sink has no records now covers both halves.

The print dialog test looks at every sink record in a loop, and a loop over too few records says too little. The count in `r.printed` is the command's own account of its work, so I also require three records in the sink before the loop. The labels 101/1, 101/2 and 102/1 show that the three jobs are three different parcels and not one parcel printed three times.

All the expectations follow from behaviour the program already promises: blocks in ascending order, positions counted from 1, a range that stops at the last parcel, and nothing for a start beyond a block's end. I avoid a command that selects no parcel at all with valid numbers, because I would have to check whether the screen says anything to the user then, and the commands test ends by requiring that no message was shown. Nothing outside the tests has to change.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Hands each job on to the sink and keeps its "ada/parsel" label, because a sink record has no
+// field for the parcel it belongs to.
+struct LabelOutput : minutes::SinkJobOutput {
+    using SinkJobOutput::SinkJobOutput;
+    QStringList labels;
+
+    bool print(reports::Report& report, const minutes::BulkJob& job, int jobNumber, Messenger& messenger,
+               Progress& progress) override
+    {
+        labels << job.label();
+        return SinkJobOutput::print(report, job, jobNumber, messenger, progress);
+    }
+
+    // The labels gathered since the last call, in print order.
+    QStringList takeLabels()
+    {
+        QStringList taken;
+        taken.swap(labels);
+        return taken;
+    }
+};
+
 // Copies the shipped database into a temporary home and makes it writable. It then adds three
 // parcels, two in block 101 and one in block 102, each with its own minutes text. The connection
 // is closed at the end of the inner block before dm connects.
@@ -35,7 +57,7 @@
     // and dm it refers to.
     AppContext ctx{state, messenger, progress, &dm};
     reports::RecordingSink sink;
-    minutes::SinkJobOutput output{sink};
+    LabelOutput output{sink};
 
     void SetUp() override
     {
@@ -61,14 +83,18 @@
     EXPECT_EQ(screen.startEdit()->text(), QStringLiteral("1"));
     // All three parcels print, each leaving one record in the sink.
     EXPECT_EQ(screen.printAll().printed, 3);
+    EXPECT_EQ(output.takeLabels(),
+              (QStringList{QStringLiteral("101/1"), QStringLiteral("101/2"), QStringLiteral("102/1")}));
     // Ticked block 102 only.
     screen.blockList()->item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(screen.printBlocks().printed, 1);
+    EXPECT_EQ(output.takeLabels(), (QStringList{QStringLiteral("102/1")}));
     screen.endEdit()->setText(QStringLiteral("5"));
     screen.verticalBox()->setChecked(true);
     // The range 1 to 5 inside block 102 holds one parcel. Ticking the vertical box turns that job
     // on the long edge, while the first job kept the short edge.
     EXPECT_EQ(screen.printRangeInBlocks().printed, 1);
+    EXPECT_EQ(output.takeLabels(), (QStringList{QStringLiteral("102/1")}));
     // Records so far: 3 + 1 + 1 = 5.
     ASSERT_EQ(sink.records().size(), 5u);
     EXPECT_EQ(sink.records().back().duplex, reports::Duplex::LongEdge);
@@ -77,6 +103,21 @@
     screen.startEdit()->setText(QStringLiteral("2"));
     // Sequence numbers 2 to 5 over all three parcels match numbers 2 and 3.
     EXPECT_EQ(screen.printRangeOverAll().printed, 2);
+    EXPECT_EQ(output.takeLabels(), (QStringList{QStringLiteral("101/2"), QStringLiteral("102/1")}));
+    // With both blocks ticked, positions 2 to 5 are counted inside each block: block 101 gives its
+    // second parcel and block 102 has none. Every command so far ended on 102/1, so the status bar
+    // has to change here.
+    screen.blockList()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(screen.printRangeInBlocks().printed, 1);
+    EXPECT_EQ(output.takeLabels(), (QStringList{QStringLiteral("101/2")}));
+    EXPECT_TRUE(screen.statusBar()->currentMessage().contains(QStringLiteral("101/2")));
+    // An end before the last parcel stops the range: the first of each block, then the first of all.
+    screen.startEdit()->setText(QStringLiteral("1"));
+    screen.endEdit()->setText(QStringLiteral("1"));
+    EXPECT_EQ(screen.printRangeInBlocks().printed, 2);
+    EXPECT_EQ(output.takeLabels(), (QStringList{QStringLiteral("101/1"), QStringLiteral("102/1")}));
+    EXPECT_EQ(screen.printRangeOverAll().printed, 1);
+    EXPECT_EQ(output.takeLabels(), (QStringList{QStringLiteral("101/1")}));
     EXPECT_TRUE(messenger.texts().isEmpty());
 }
 
@@ -85,10 +126,19 @@
     minutes::TFrmCokTutanak screen(ctx, test::sharedProgramReports());
     screen.setOutput(&output);
     screen.startEdit()->setText(QStringLiteral("bir"));
+    // The end is a whole number, so only the start can be the reason for the refusal.
+    screen.endEdit()->setText(QStringLiteral("5"));
     // bir is not a whole number, so both range commands print nothing and each shows the message
     // once.
     EXPECT_EQ(screen.printRangeOverAll().printed, 0);
     screen.blockList()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(screen.printRangeInBlocks().printed, 0);
+    EXPECT_EQ(messenger.texts(), (QStringList{minutes::rangeNotWholeMessage(), minutes::rangeNotWholeMessage()}));
+    // The other way round: the start is a whole number and the end is not. Block 101 stays ticked.
+    messenger.clear();
+    screen.startEdit()->setText(QStringLiteral("1"));
+    screen.endEdit()->setText(QStringLiteral("beş"));
+    EXPECT_EQ(screen.printRangeOverAll().printed, 0);
     EXPECT_EQ(screen.printRangeInBlocks().printed, 0);
     EXPECT_EQ(messenger.texts(), (QStringList{minutes::rangeNotWholeMessage(), minutes::rangeNotWholeMessage()}));
     EXPECT_TRUE(sink.records().empty());
@@ -99,6 +149,9 @@
     // Each of the three parcels goes through the print dialog and is turned on the long edge.
     const minutes::BulkResult r = minutes::printAllWithDialog(ctx, test::sharedProgramReports(), output);
     EXPECT_EQ(r.printed, 3);
+    EXPECT_EQ(output.takeLabels(),
+              (QStringList{QStringLiteral("101/1"), QStringLiteral("101/2"), QStringLiteral("102/1")}));
+    ASSERT_EQ(sink.records().size(), 3u);
     for (const auto& rec : sink.records()) {
         EXPECT_TRUE(rec.dialogShown);
         EXPECT_EQ(rec.duplex, reports::Duplex::LongEdge);
